Column headings that do not fit their section are painted badly. When a centred or right-aligned heading is wider than its column, its beginning is cut off, so the user sees the middle or the tail of the text and cannot tell which column it is. When the heading font is taller than the header, the bottom of the text is cut higher than the header's own edge.

A heading that is too wide should show its beginning, with an ellipsis where there is room for one. A heading that is too tall should use the header's full height. Headings that fit must look as they do now.

The heading is drawn with a single `drawText` call into the rectangle `r`, using a horizontal flag taken from the column's alignment character plus `Qt::AlignTop` and `Qt::TextSingleLine`. Nothing compares the size of the text with the size of `r`. `QPainter` still honours the alignment when the text is larger than the rectangle, and because `Qt::TextDontClip` is not set, it clips whatever falls outside. Both symptoms come from that combination.

The horizontal case is the more harmful one. Take a section 60 pixels wide and a heading that measures 100 pixels. Centred, the text starts 20 pixels left of the section, so 20 pixels are lost at each end. With alignment `'2'` the box shrinks to 57 pixels and the text ends at its right edge, so the first 43 pixels disappear. Only alignment `'0'` keeps the beginning, and even then nothing tells the user that the heading continues.

The vertical case is subtler. The code moves `r` by `(r.height() - nTextHeight) / 2` and keeps its height. For a 30-pixel section and 18-pixel text the offset is 6, which is right. For a 12-pixel section and the same text the offset is -3, so `r` covers rows -3 to 8. The text needs rows -3 to 14, but it is clipped to `r`, so rows 9 to 11 of the section show the bare ramp although there is text to put there. This state is easy to reach, because the list sets the header's height factor and its heading font through separate calls.

For the width, I compare `horizontalAdvance` of the heading with the width of its box. If the text is wider, I shorten it with `QFontMetrics::elidedText` and `Qt::ElideRight`, and switch the flag to `Qt::AlignLeft`. In the 60-pixel example all three alignments then show the start of the heading followed by an ellipsis. Switching to left alignment alone would also save the beginning, but a heading cut at a pixel boundary can pass for a complete, shorter word, so the ellipsis is worth having.

Very narrow columns need care. When not even the ellipsis fits, `elidedText` can return an empty string, and a column that shows a sliver of its heading today would go blank. In that case I keep the full heading and let the box clip it on the right. This is also why the left flag matters: text that was shortened successfully fits under any alignment, but the unshortened fallback does not, and would lose its beginning again if it were centred or right-aligned.

The 3-pixel inset creates one more case. A left-aligned section 2 pixels wide gives a box of width -1, and the present code passes that invalid rectangle straight to `drawText`. With the fallback in place I don't want a full heading drawn against such a box, so I skip the text when the box has no positive width. The skip has to come after `PaintRamp` and after `last = r`, so that the section still gets its ramp and the strip to the right of the last section still starts in the correct place.

For the height, I keep the existing offset and only make the box at least as tall as the text. In the 12-pixel example the box becomes rows -3 to 14, and the painter's viewport does the real clipping at rows 0 to 11. I considered setting the box height to exactly the text height, but glyphs from a fallback font may be taller than the main font's metrics, and a tighter box could then clip headings that are drawn whole today. Taking the larger of the two heights leaves the box unchanged whenever the text fits.

Making the header taller in `sizeHint` is the other way to cure the vertical case. I reject it because the height is explicitly the default scaled by `m_fHeightFactor`, and a caller who picks a small factor is asking for a short header. Changing the geometry would also shift the layout of the list, whereas this problem lies purely in how the text is painted.

Structurally, the box calculation and the shortening become two small functions local to this source file, so the class declaration stays as it is. The section rectangle is no longer modified after the ramp is painted, so it can be `const`. One `QFontMetrics` object built from the heading font serves both the height and the width measurements, which keeps them consistent with the font set on the painter. I also include its header directly, and the comment at the top of the file gains a sentence about headings that do not fit.

A test should render the header to an image. A centred heading that is too wide should produce the same pixels as the same heading shortened beforehand and drawn from the section's left edge. A section shorter than its font should show text pixels in its bottom rows, given a heading whose glyphs reach that far. A 2-pixel left-aligned section should show only its ramp. A heading that fits should render identically to today for each of the three alignments, since neither its box nor its flags change.

@@ -1,18 +1,51 @@
 /*
  * Paints the list's column header itself, since the base class draws none of these sections. Each
  * visible section gets a vertical ramp that starts at the base colour and darkens by m_nGradStep
- * per pixel row, with its heading centred vertically and aligned by m_strAlign. The strip right of
- * the last section gets the same ramp. sizeHint scales the default height by m_fHeightFactor.
+ * per pixel row, with its heading centred vertically and aligned by m_strAlign. A heading wider than
+ * its section is shown from its beginning and elided at the end. The strip right of the last section
+ * gets the same ramp. sizeHint scales the default height by m_fHeightFactor.
  * CListCtrlCl writes the public fields and then asks for a repaint or a new geometry.
  */
 #include "controls/headerctrlcl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/listctrlcl.h"
 #include "platform/dialogunits.h"
+
+namespace {
+
+// Free pixels between a left- or right-aligned heading and the edge of its section.
+constexpr int HEADING_INSET = 3;
+
+// The box that the heading of section r is drawn in, top-aligned.
+QRect HeadingBox(const QRect& r, QChar align, int nTextHeight)
+{
+    QRect box = r;
+    if (align == u'0')
+        box.setLeft(box.left() + HEADING_INSET);
+    else if (align == u'2')
+        box.setRight(box.right() - HEADING_INSET);
+    // The box moves down by half the spare height: a 30-pixel section with 18-pixel text moves it
+    // down by 6. Text taller than the section moves it up instead, and the box then grows to the
+    // text's height so that only the viewport cuts the text.
+    box.translate(0, (r.height() - nTextHeight) / 2);
+    box.setHeight(std::max(r.height(), nTextHeight));
+    return box;
+}
+
+// The heading shortened to nWidth pixels with an ellipsis at its end. Where not even the ellipsis
+// fits, the whole heading is returned, to be clipped by its box.
+QString ShortenHeading(const QFontMetrics& fm, const QString& heading, int nWidth)
+{
+    const QString elided = fm.elidedText(heading, Qt::ElideRight, nWidth);
+    return elided.isEmpty() ? heading : elided;
+}
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -59,7 +92,7 @@
     const QFont font = HeadingFont();
     p.setFont(font);
     p.setPen(ColorFromRef(m_clrText));
-    const int nTextHeight = QFontMetrics(font).height();
+    const QFontMetrics fm(font);
     QRect last;
     // Sections are walked in visual order, but headings and alignments are looked up by logical
     // index.
@@ -67,24 +100,27 @@
         const int i = logicalIndex(v);
         if (isSectionHidden(i))
             continue;
-        QRect r(sectionViewportPosition(i), 0, sectionSize(i), viewport()->height());
+        const QRect r(sectionViewportPosition(i), 0, sectionSize(i), viewport()->height());
         PaintRamp(p, r);
         last = r;
         // A column with no alignment character is centred.
         const QChar align = i < m_strAlign.size() ? m_strAlign.at(i) : QChar(u'1');
+        const QRect box = HeadingBox(r, align, fm.height());
+        // A section no wider than the inset has no room for text.
+        if (box.width() <= 0)
+            continue;
         int flags = Qt::AlignHCenter;
-        if (align == u'0') {
+        if (align == u'0')
             flags = Qt::AlignLeft;
-            r.setLeft(r.left() + 3);
-        } else if (align == u'2') {
+        else if (align == u'2')
             flags = Qt::AlignRight;
-            r.setRight(r.right() - 3);
+        QString heading = i < m_arrHeadings.size() ? m_arrHeadings.at(i) : QString();
+        if (fm.horizontalAdvance(heading) > box.width()) {
+            // Centred or right-aligned, a heading that is too wide could lose its beginning.
+            flags = Qt::AlignLeft;
+            heading = ShortenHeading(fm, heading, box.width());
         }
-        // The text is drawn top-aligned, so the box moves down by half the spare height: a
-        // 30-pixel section with 18-pixel text moves it down by 6.
-        r.translate(0, (r.height() - nTextHeight) / 2);
-        const QString heading = i < m_arrHeadings.size() ? m_arrHeadings.at(i) : QString();
-        p.drawText(r, flags | Qt::AlignTop | Qt::TextSingleLine, heading);
+        p.drawText(box, flags | Qt::AlignTop | Qt::TextSingleLine, heading);
     }
     // The strip right of the last column carries the same ramp.
     const int nRight = viewport()->width();
